LocalTimeCache saves C library calls only in hours that have one UTC offset. In an hour where the offset changes partway, each number read costs its own conversion to local time, even when many of them lie close together. Some zones, such as Australia/Adelaide, change their clocks at half past a UTC hour, so a conversation during the change loses the benefit of the cache. Numbers in the quarter-hours of such an hour that have one offset throughout should also be read by arithmetic. The dates, clock times and offsets returned must stay exactly as they are.

At present hour_of measures a whole hour or nothing. It asks LocalTimestamp::from_epoch_seconds about the hour's first and last second, and it stores an offset only when both answers follow their own offset and the two offsets agree. Otherwise the slot remembers that the hour has no offset, and read passes each number in it to from_epoch_seconds. That is correct, but it is the per-value cost that the cache exists to avoid: the conversion takes a lock shared by all threads and searches the zone's transitions each time.

Most zones change their clocks on a full UTC hour, so both sides of the change are uniform hours. A zone whose offset includes a half hour can change in the middle of one. Adelaide leaves daylight saving time at 16:30 UTC, for example. The hour from 16:00 to 17:00 UTC then has two offsets, although each half of it is perfectly regular. The present check cannot express that, because its only unit is the hour.

Take the change of 6 April 2024. The hour starts at 1712419200 and ends at 1712422799, with offsets 37800 and 34200. The offsets differ, so the slot stays empty. The value 1712419800 is then converted by the C library to 02:40:00 on 7 April, and 1712421600 is converted to 02:10:00 on the same date. Any further number in that hour costs one more conversion, however close it lies to the previous one.

I want to keep the hour as the first unit and fall back to a quarter of it only when the hour has no offset. With that, 1712419800 falls in the quarter from 1712419200 to 1712420099, whose ends both have 37800. The value 1712421600 falls in the quarter from 1712421000 to 1712421899, whose ends both have 34200. The arithmetic gives the same 02:40:00 and 02:10:00, and later numbers in those quarters need no conversion by the C library. Ordinary hours are still measured by two questions, exactly as now.

Another way is to search the hour for the exact second of the change and keep both offsets with it. That would cover odd historical changes too, but an entry has room for one key and one offset, so the type in the header would have to grow. Making the quarter the only unit would be simpler, but it would multiply the measurements in ordinary hours, which are by far the common case. Quarters as a second step fit the existing entry type and put the extra work only where the hour has failed. The price is that a slot's hour member sometimes holds a quarter's key, which the comments need to say.

The quarters share m_hours with the hours, so two things must not be confused. The first is the key: hour 1902690 and quarter 1902690 are different spans. I add half of the largest std::int64_t to a quarter's number. An hour number is a 64-bit count of seconds divided by 3600 and a quarter number is one divided by 900, so neither can bridge that distance. The sum does not overflow either, and it cannot equal the minimum value that marks an unused slot.

The second is the slot. If a quarter landed in the slot of its own hour, each read would evict the entry that the next one needs, and the cache would cost more than asking directly. I therefore place the four quarters 32 to 35 slots after their hour, wrapping around the table of 64. They never displace their own hour or a nearby one. They can displace an hour that lies 32 to 35 hours later, but that only means measuring it again. A static_assert ties this layout to HOURS, so that a smaller table cannot silently break it.

The check for a span becomes one helper, shared_offset, because the hour and the quarter need the same conditions. The quarter rests on the same assumption as the hour, that no zone changes its offset twice within one hour: a single change inside a quarter would show as different offsets at its ends. If the change does fall inside a quarter, that quarter is remembered without an offset, and its numbers still go to from_epoch_seconds. The same holds for a zone with leap seconds, whose clock does not match its offset.

There is a small cost in the hours that fail. A single number there now asks four questions, two for the hour and two for the quarter, where it asks three today. A second number in the same quarter makes up for that if the quarter has one offset. Where quarters fail as well, the extra two questions are paid once per quarter while its entry stays in the table, and I accept that for such rare cases.

A test should set the zone to Australia/Adelaide and compare the cache with LocalTimestamp::read for every second of the hour starting at 1712419200, including utc_offset explicitly, because operator== ignores it. The pair 1712420999 and 1712421000 pins the boundary between the offsets. Reading the neighbouring hours in between, and going back and forth between quarters, should show that the shared table never returns the wrong entry. A time before the epoch in a zone with a change inside an hour would also check the rounding of negative quarters.

@@ -2,18 +2,29 @@
  * Turns time values into local dates and clock times, asking the C library only about an hour's
  * first and last second where it can. A number is cut to whole seconds, its hour is found in a
  * small table or measured into it, and the hour's offset is added before the count is split into
- * calendar fields. Texts, and hours without one offset, are left to LocalTimestamp.
+ * calendar fields. An hour without one offset is taken by its quarters instead, since some zones
+ * change their clocks at half past an hour of UTC. Texts, and quarters without one offset, are
+ * left to LocalTimestamp.
  */
 #include "LocalTimeCache.h"
 
 #include "TextRules.h"
 
 #include <boost/json/value.hpp>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t QUARTERS_PER_HOUR = 4;
+constexpr std::int64_t SECONDS_PER_QUARTER = SECONDS_PER_HOUR / QUARTERS_PER_HOUR;
+
+// Quarters share the table with the hours. Their keys start so far up that no hour's number
+// reaches them, and their slots lie half the table away from their own hour's, so that the two
+// do not replace each other in turn.
+constexpr std::int64_t QUARTER_KEYS = std::numeric_limits<std::int64_t>::max() / 2;
+constexpr std::int64_t QUARTER_SLOTS = 32;
 
 // Rounds down below zero too, where plain division rounds toward zero: floor_div(-1, 3600) is -1,
 // so the second before the epoch falls in the hour before it.
@@ -55,28 +66,44 @@
     return local && local->utc_offset && civil(seconds + *local->utc_offset) == *local;
 }
 
-} // namespace
-
-const LocalTimeCache::Hour& LocalTimeCache::hour_of(std::int64_t seconds)
+// The offset in force at both `first` and `last`, or nothing when the two differ or when the C
+// library's answer for either is not the clock of its own offset.
+std::optional<int> shared_offset(std::int64_t first, std::int64_t last)
 {
-    const std::int64_t hour = floor_div(seconds, SECONDS_PER_HOUR);
-    // The cast wraps a negative hour to a usable index. Hours 64 apart share a slot, and the newer
-    // replaces the older.
-    Hour& slot = m_hours[static_cast<std::size_t>(hour) % HOURS];
-    if (slot.hour == hour)
-        return slot;
-    slot.hour = hour;
-    // Cleared before measuring, so an hour that fails the checks is remembered as having no
-    // offset.
-    slot.offset.reset();
-    const std::int64_t first = hour * SECONDS_PER_HOUR;
-    const std::int64_t last = first + SECONDS_PER_HOUR - 1;
     const std::optional<LocalTimestamp> at_first = LocalTimestamp::from_epoch_seconds(first);
     const std::optional<LocalTimestamp> at_last = LocalTimestamp::from_epoch_seconds(last);
     if (follows_its_offset(first, at_first) && follows_its_offset(last, at_last) &&
         at_first->utc_offset == at_last->utc_offset)
-        slot.offset = at_first->utc_offset;
-    return slot;
+        return at_first->utc_offset;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The entry for the hour of `seconds` or, when that hour has no offset, for the quarter of it that
+// `seconds` falls in. A quarter's entry holds the quarter's key in place of an hour's number.
+const LocalTimeCache::Hour& LocalTimeCache::hour_of(std::int64_t seconds)
+{
+    static_assert(QUARTER_SLOTS + QUARTERS_PER_HOUR <= static_cast<std::int64_t>(HOURS));
+    const auto entry = [this](std::int64_t place, std::int64_t key, std::int64_t first,
+                              std::int64_t length) -> const Hour& {
+        // The cast wraps a negative place to a usable index. Places 64 apart share a slot, and the
+        // newer entry replaces the older.
+        Hour& slot = m_hours[static_cast<std::size_t>(place) % HOURS];
+        if (slot.hour == key)
+            return slot;
+        // A span that fails the checks is remembered as having no offset.
+        slot.offset = shared_offset(first, first + length - 1);
+        slot.hour = key;
+        return slot;
+    };
+    const std::int64_t hour = floor_div(seconds, SECONDS_PER_HOUR);
+    const Hour& whole = entry(hour, hour, hour * SECONDS_PER_HOUR, SECONDS_PER_HOUR);
+    if (whole.offset)
+        return whole;
+    const std::int64_t quarter = floor_div(seconds, SECONDS_PER_QUARTER);
+    const std::int64_t place = hour + QUARTER_SLOTS + (quarter - hour * QUARTERS_PER_HOUR);
+    return entry(place, QUARTER_KEYS + quarter, quarter * SECONDS_PER_QUARTER, SECONDS_PER_QUARTER);
 }
 
 std::optional<LocalTimestamp> LocalTimeCache::read(const boost::json::value* value)
@@ -86,6 +113,8 @@
     const std::optional<std::int64_t> seconds = LocalTimestamp::epoch_seconds(*value);
     if (!seconds)
         return std::nullopt;
+    // Without an offset here, neither the value's hour nor its quarter of that hour has a single
+    // one, and the C library is asked about the value itself.
     const Hour& hour = hour_of(*seconds);
     if (!hour.offset)
         return LocalTimestamp::from_epoch_seconds(*seconds);
